In the settings-step test, each of the eight combinations spells out both the expected open result and the expected reason, although each result always goes with the same reason. A row can therefore pair a result with the wrong message and still compile, and the table is harder to read than the rule it shows. The test body also works out twice whether the open should succeed. State each pairing once, and decide once per case whether success is expected. The combinations, expected values, checks and generated test names must stay as they are.

SettingsStepTest takes its cases from a table of StepCase values. Each one holds three flags for the refused steps, a LinkOpenResult and a reason string. The test body compares the result of openAtViewerSettings with step.result and link.lastFailure().reason with step.reason. These two fields are independent in the type, but in the table they never vary independently: TimeoutsFailed stands beside timeoutsRefused in both of its rows, and StateFailed stands beside stateRefused in all four of its rows.

The cause is that the named constants cover only half of what a refusal means. maskRefused, timeoutsRefused and stateRefused are plain strings, so every row has to add the matching enumerator by hand. A row that combined StateFailed with timeoutsRefused would compile without complaint. It would then fail at run time on the reason, and the reader would have to find out whether the link or the table was wrong. The repetition also hides the point of the table, which is that the last failing step decides.

I want the pair to be a value of its own. A small StepOutcome struct holds the result and its reason, and StepCase keeps the three flags plus one expected outcome. The three existing constants keep their names but become outcomes, and a fourth, nothingRefused, describes the good open. A row then reads as three flags followed by the name of the step that decides, which is exactly the claim being tested.

One alternative is to compute the expectation from the flags and generate the combinations. That would be shorter, but it would put the ranking of mask, time-outs and state into test code that mirrors the logic under test, and a shared misunderstanding could then pass. Eight literal rows are an independent statement of the rule, so I keep them. Another option is a function that maps a LinkOpenResult to its reason, but it would need an answer for OpenFailed and NoName too, which this table never uses. Constants cover just the four outcomes that occur.

The second repetition is in the test body. Inside the block, ok is computed from step.result, and after the block the opened count is checked against the same comparison written out again, because ok has gone out of scope by then. The value depends only on the parameter, so it can be computed right after GetParam() and used in both places. The link's lifetime must not change with this: the last check is there to read the recorder after the link has been destroyed, so the block and the position of that check stay as they are.

Take the row with mask and state refused. Today it is true, false, true, LinkOpenResult::StateFailed, stateRefused. The test expects StateFailed and the reason "scripted: the line settings were refused", ok is false, and both the thread count and the final opened count must be 0. With the outcome in place, the row is true, false, true, stateRefused. The constant supplies the same enumerator and the same text, and both counts are still expected to be 0. For the row with no refusal, the result is Ok under either form, so one started thread and one opened report are expected.

Two details need care. The constants have to remain above the instantiation that uses them, and StepOutcome has to be declared before StepCase, which contains it. The comment over the constants speaks of "these three", which would be wrong once a fourth stands among them, so it must say which ones have to match the scripted platform's messages. The flags keep their names and order, and the name generator reads only those from the parameter, so names such as MaskStateRefused come out unchanged.

No new case is needed, because three flags give eight combinations and all of them are already listed. What the test must continue to pin down is both halves of the outcome. I therefore keep two separate comparisons, one for the result and one for the whole reason, instead of a single comparison of two structs. A failure then still shows which half differs, and StepOutcome needs no equality operator.

@@ -79,14 +79,20 @@
   EXPECT_EQ(recorder::bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-// The three flags say which settings steps the scripted platform refuses; the rest is what open()
-// must then report.
-struct StepCase {
-  bool mask, timeouts, state;
+// What open() must report once the settings steps have been tried: the result, and the reason that
+// always goes with it.
+struct StepOutcome {
   LinkOpenResult result;
   const char* reason;
 };
 
+// The three flags say which settings steps the scripted platform refuses; the outcome is what
+// open() must then report.
+struct StepCase {
+  bool mask, timeouts, state;
+  StepOutcome expected;
+};
+
 // RecordedLinkTest already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class SettingsStepTest : public RecordedLinkTest, public ::testing::WithParamInterface<StepCase> {};
@@ -94,6 +100,7 @@
 // Every step is tried; the last one that failed gives the result and the reason.
 TEST_P(SettingsStepTest, LastFailingStepDecides) {
   const StepCase& step = GetParam();
+  const bool ok = step.expected.result == LinkOpenResult::Ok;
   DeviceSide device;
   ASSERT_EQ(device.problem(), "");
   Script script;
@@ -105,9 +112,8 @@
   {
     SerialLink link(platform);
     recorder::install(link);
-    EXPECT_EQ(openAtViewerSettings(link, device.portName()), step.result);
-    EXPECT_EQ(link.lastFailure().reason, step.reason);
-    const bool ok = step.result == LinkOpenResult::Ok;
+    EXPECT_EQ(openAtViewerSettings(link, device.portName()), step.expected.result);
+    EXPECT_EQ(link.lastFailure().reason, step.expected.reason);
     EXPECT_EQ(platform.threadsStarted(), ok ? 1 : 0);
     if (ok) {
       EXPECT_TRUE(recorder::waitForOpened());
@@ -120,27 +126,28 @@
   }
   // Read after the block has destroyed the link: one opened report for a good open, none for a
   // refused one.
-  EXPECT_EQ(recorder::opened(), step.result == LinkOpenResult::Ok ? 1 : 0);
-}
-
-// The reasons are compared whole, so these three must match the scripted platform's messages word
+  EXPECT_EQ(recorder::opened(), ok ? 1 : 0);
+}
+
+// The outcome of a good open, then one for each step that can decide a refused one. The reasons are
+// compared whole, so those of the three refusals must match the scripted platform's messages word
 // for word.
-const char* const maskRefused = "scripted: the event mask was refused";
-const char* const timeoutsRefused = "scripted: the time-outs were refused";
-const char* const stateRefused = "scripted: the line settings were refused";
+const StepOutcome nothingRefused{LinkOpenResult::Ok, ""};
+const StepOutcome maskRefused{LinkOpenResult::MaskFailed, "scripted: the event mask was refused"};
+const StepOutcome timeoutsRefused{LinkOpenResult::TimeoutsFailed, "scripted: the time-outs were refused"};
+const StepOutcome stateRefused{LinkOpenResult::StateFailed, "scripted: the line settings were refused"};
 
 // Three flags give eight combinations, all listed. The steps rank mask, time-outs, state: mask and
 // time-outs refused together give TimeoutsFailed, while mask and state give StateFailed.
 INSTANTIATE_TEST_SUITE_P(EveryCombination, SettingsStepTest,
-                         ::testing::Values(StepCase{false, false, false, LinkOpenResult::Ok, ""},
-                                           StepCase{true, false, false, LinkOpenResult::MaskFailed, maskRefused},
-                                           StepCase{false, true, false, LinkOpenResult::TimeoutsFailed,
-                                                    timeoutsRefused},
-                                           StepCase{false, false, true, LinkOpenResult::StateFailed, stateRefused},
-                                           StepCase{true, true, false, LinkOpenResult::TimeoutsFailed, timeoutsRefused},
-                                           StepCase{true, false, true, LinkOpenResult::StateFailed, stateRefused},
-                                           StepCase{false, true, true, LinkOpenResult::StateFailed, stateRefused},
-                                           StepCase{true, true, true, LinkOpenResult::StateFailed, stateRefused}),
+                         ::testing::Values(StepCase{false, false, false, nothingRefused},
+                                           StepCase{true, false, false, maskRefused},
+                                           StepCase{false, true, false, timeoutsRefused},
+                                           StepCase{false, false, true, stateRefused},
+                                           StepCase{true, true, false, timeoutsRefused},
+                                           StepCase{true, false, true, stateRefused},
+                                           StepCase{false, true, true, stateRefused},
+                                           StepCase{true, true, true, stateRefused}),
                          [](const auto& info) {
                            const StepCase& c = info.param;
                            // Builds the test name from the refused steps, so mask and state give
